The junction state tests run on a stage whose screen is 720 pixels high, where one design pixel equals one screen pixel. Screen distances in the junction state are meant to scale with the screen height, so a missing or wrong scale would pass unnoticed while steering breaks on other devices. We want the fixture to work at other heights as well. A lower and a higher screen should be covered for the branch check points, the choice of branch, committing to a branch and the offset limit. The existing cases must keep their 720 setup and their expectations.

The fixture's Build takes one parameter, rightAngle, and goes straight to laying row 1 with stage.Line. It has no say in the screen size, so a test that uses it gets whatever TrainStage sets in its constructor, which is 1280 by 720. The layout of the rails can vary between tests, but the height of the screen cannot.

That matters because TrainJunctionState is specified in design pixels: its header says that screen distances scale with the screen height, with 720 design pixels as the reference. At a height of 720 the scale factor is exactly 1. Code that forgot the factor, or applied it upside down, would give the same results there as correct code. The scaling is therefore a documented promise that no case at 720 can check.

I want the height to be a property of the fixture with a default of 720. A member named screenHeight, read by Build, does this without changing any call: Build() and Build(true) still compile, and both set the screen to 1280 by 720, the size the stage already has. A second parameter on Build would also work, but then each new test would have to pass false for rightAngle just to reach the height.

Build is the right moment to apply the size. It runs before the rail grid is constructed, and the grid decides which cells are in the playable area from what is in view. If the size changed after Build, the markers and cells would belong to one screen and the touches to another. For this reason the comment on screenHeight says that it must be set before Build.

I keep the aspect ratio at 16:9 and derive the width as screenHeight * 16 / 9. The integer arithmetic is exact for the heights I need: 360 gives 640, 720 gives 1280 and 1440 gives 2560. A 4:3 screen would also change the width of ground in view, and could push the end of the row out of the playable area. That is a different question from scaling, and mixing the two would make a failure harder to read.

The camera is orthographic with a size of 3, so 6 units of ground fill the screen height at any resolution. One ground unit is 120 pixels at 720, 240 at 1440 and 60 at 360, which is 120 design pixels in all three cases. This is what makes the expectations simple: a finger at a given ground point is equally far from the junction in design pixels on each screen, so the steering has to react identically.

The heights 360 and 1440 sit on both sides of the reference, and I want both because each catches a mistake the other may miss. Take a finger at (0.5, 0.5) from the junction, about 0.707 units up the diagonal. That is about 85 pixels at 720, but about 170 at 1440. A commit distance left in raw pixels could fire too early on the high screen, while the low screen would show nothing wrong at this point.

The opposite case is a finger at (0.6, 1.2). Projected on the diagonal it is about 1.27 units away, which is about 153 design pixels. At 360 this is only about 76 screen pixels, so an unscaled distance that suits 720 would probably never be reached there, and the car would stay in the junction state. With the scaling in place, this point commits on both screens. One test that visits the first point and then the second pins the commit distance from both sides.

For the check points I express the measured screen offset in design pixels before comparing it. The straight branch should give 256 and 0, the diagonal 181.02 on both axes. At 1440 the raw horizontal offset of the first point is 512 pixels, and at 360 it is 128; dividing by 2 and by 0.5 gives 256 in both cases. A small helper, DesignOffset, does this conversion, so the expected numbers do not depend on the height.

There is a risk that such a test proves nothing if the size never reaches the camera. The check point test therefore first measures one ground unit through stage.ScreenOf and expects 120 design pixels. If the camera still worked at 720, the unit would come out as 60 at a height of 1440 or as 240 at 360, and the failure would point at the stage and not at the junction state. I expect the camera to read the screen size when it converts a point, and this assertion makes that assumption explicit.

The choice of branch needs its own case. It probably compares the finger with the check points on screen, so a mismatch between their scales could select the wrong branch. The finger goes to (0.5, 0.5), which should select index 1 and turn the junction to (1, 1, 0), and then to (0.9, 0.2), which should bring back index 0 and (1, 0, 0). The car should still be in the junction state after that, with its real position on the junction.

The offset is a different quantity, since VirtualOffset is a distance on the ground and must not be scaled at all. The case before the right-angle test already expects the car 3 units past the junction at 720. I repeat that limit on the other screens with the finger at 5 units, after a first point at 0.7 that should give an offset of 0.7. If someone multiplied the offset by the screen scale, 0.7 would turn into 1.4 or 0.35.

I considered turning the existing cases into parameterized ones. That would avoid some repeated setup, but it would rename them and mix the timing checks of the model lag with a concern that has nothing to do with it. A derived fixture that takes the height from WithParamInterface leaves the old cases as they are. Its constructor assigns GetParam() to screenHeight, so the test bodies call Build() as usual. The height 720 is absent from the parameter values because the existing cases cover it.

The only other thing needed is an include of engine/platform/Screen.h. The test support header already brings it in, but the fixture now names engine::Screen itself and should not depend on that. The instantiation uses PrintToStringParamName, so a failing case carries 360 or 1440 in its name and not an index. No production code has to change, because the new cases only pin down behaviour that the junction state already documents.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "engine/platform/Screen.h"
 #include "game/trains/Train.h"
 #include "game/trains/TrainAdvanceState.h"
 #include "game/trains/TrainCoastingState.h"
@@ -23,6 +24,8 @@
 class TrainJunctionStateTest : public testing::Test {
  protected:
   void Build(bool rightAngle = false) {
+    // 16:9 at any height, so that the same cells lie in view.
+    stage.world.Service<engine::Screen>().SetSize(screenHeight * 16 / 9, screenHeight);
     stage.Line(1, 0, 9);
     if (rightAngle) {
       stage.Place(kJunctionCell, rail_test::Piece("JunctionUp", {3}, {4, 1}));
@@ -61,7 +64,27 @@
   }
 
   TrainStage stage;
+  int screenHeight = 720;  // pixels; set before Build
 };
+
+// The junction on a screen lower and one higher than the 720 design pixels. The camera shows
+// the same ground on both, so a ground point is as many design pixels from the junction as
+// at 720, and the finger has to steer there in the same way.
+class TrainJunctionStateScreenTest : public TrainJunctionStateTest,
+                                     public testing::WithParamInterface<int> {
+ protected:
+  TrainJunctionStateScreenTest() { screenHeight = GetParam(); }
+
+  // Where a screen point lies from the junction, in design pixels.
+  Vector2 DesignOffset(Vector2 point) const {
+    const Vector2 tile = stage.ScreenOf(Tile());
+    const float scale = static_cast<float>(screenHeight) / 720.0f;
+    return {(point.x - tile.x) / scale, (point.y - tile.y) / scale};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, TrainJunctionStateScreenTest, testing::Values(360, 1440),
+                         testing::PrintToStringParamName());
 
 TEST_F(TrainJunctionStateTest, TheSetupFindsTheBranchesAndTheirCheckPointsOnScreen) {
   Build();
@@ -82,6 +105,25 @@
   EXPECT_EQ(car.GetStateId(), 3);
 }
 
+TEST_P(TrainJunctionStateScreenTest, TheCheckPointsLieAsManyDesignPixelsAlongTheBranches) {
+  Build();
+  Train& car = Car(Tile());
+  Enter(car);
+  // The stage really has this height: 6 units of ground fill it, 120 design pixels each.
+  const Vector2 unit = DesignOffset(stage.ScreenOf(Tile() + Vector3{1, 0, 0}));
+  EXPECT_NEAR(unit.x, 120.0f, 0.01f);
+  EXPECT_NEAR(unit.y, 0.0f, 0.01f);
+
+  const TrainJunctionState& state = StateOf(car);
+  ASSERT_EQ(state.CheckPositions().size(), 2u);
+  const Vector2 straight = DesignOffset(state.CheckPositions()[0]);
+  EXPECT_NEAR(straight.x, 256.0f, 0.01f);
+  EXPECT_NEAR(straight.y, 0.0f, 0.01f);
+  const Vector2 diagonal = DesignOffset(state.CheckPositions()[1]);
+  EXPECT_NEAR(diagonal.x, 181.02f, 0.01f);
+  EXPECT_NEAR(diagonal.y, 181.02f, 0.01f);
+}
+
 TEST_F(TrainJunctionStateTest, TheBranchFollowsTheFingerAndEachChangeRestartsTheModelLag) {
   Build();
   Train& car = Car(Tile());
@@ -117,6 +159,23 @@
   ExpectNear(car.GetTransform().Position(), Tile());
 }
 
+TEST_P(TrainJunctionStateScreenTest, TheBranchChangesAtTheSameGroundPoints) {
+  Build();
+  Train& car = Car(Tile());
+  FingerDrag drag = Enter(car);
+  EXPECT_EQ(StateOf(car).MovableDirIndex(), 0);
+  drag.MoveTo(Tile() + Vector3{0.5f, 0, 0.5f});
+  stage.Step();
+  EXPECT_EQ(StateOf(car).MovableDirIndex(), 1);
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 1, 0}));
+  drag.MoveTo(Tile() + Vector3{0.9f, 0, 0.2f});
+  stage.Step();
+  EXPECT_EQ(StateOf(car).MovableDirIndex(), 0);
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 0, 0}));
+  EXPECT_TRUE(car.IsState<TrainJunctionState>());
+  ExpectNear(car.GetTransform().Position(), Tile());
+}
+
 TEST_F(TrainJunctionStateTest, ASingleCarsOffsetIsTheFingerOnTheFirstBranchWhicheverIsChosen) {
   Build();
   Train& car = Car(Tile());
@@ -209,6 +268,39 @@
   EXPECT_NEAR(X(car), Tile().x + 3.0f, 1e-4f);
 }
 
+TEST_P(TrainJunctionStateScreenTest, TheFingerCommitsAtTheSameGroundPoint) {
+  Build();
+  Train& car = Car(Tile());
+  FingerDrag drag = Enter(car);
+  // About 85 design pixels up the diagonal branch: 170 pixels at 1440, and still too few.
+  drag.MoveTo(Tile() + Vector3{0.5f, 0, 0.5f});
+  stage.Step();
+  ASSERT_TRUE(car.IsState<TrainJunctionState>());
+  EXPECT_FALSE(Locked());
+  // About 153 design pixels: only 76 pixels at 360, and yet enough.
+  drag.MoveTo(Tile() + Vector3{0.6f, 0, 1.2f});
+  stage.Step();
+  EXPECT_TRUE(StateOf(car).IsDetermineDirection());
+  EXPECT_TRUE(car.IsState<TrainAdvanceState>());
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 1, 0}));
+}
+
+TEST_P(TrainJunctionStateScreenTest, TheOffsetAndItsLimitAreGroundDistances) {
+  Build();
+  Train& car = Car(Tile());
+  FingerDrag drag = Enter(car);
+  drag.MoveTo(Tile() + Vector3{0.7f, 0, 0});
+  stage.Step();
+  ASSERT_TRUE(car.IsState<TrainJunctionState>());
+  EXPECT_NEAR(StateOf(car).VirtualOffset, 0.7f, 1e-4f);
+  drag.MoveTo(Tile() + Vector3{5.0f, 0, 0});
+  stage.Step();
+  EXPECT_FLOAT_EQ(StateOf(car).VirtualOffset, 3.0f);
+  EXPECT_TRUE(car.IsState<TrainAdvanceState>());
+  EXPECT_NEAR(X(car), Tile().x + 3.0f, 1e-4f);
+}
+
 TEST_F(TrainJunctionStateTest, AFingerAlongARightAngledBranchNeverCommits) {
   Build(true);
   Train& car = Car(Tile());
